The Form 618 screen test checks what leaving the days screen of a kind without days does to the stored perceptions, but only by counting rows when no videograms are left. A program that also threw away the other kind's videograms would pass. The test should catch that for both sales and rentals, and confirm that a kind which still has days keeps its count.

The comment above the present check states two rules: leaving without rentals means no rented videograms, and the row goes when there are no sales ones either. The check only runs `SELECT count(*)` on `[618TotalPercepcionesEfectuadas]` and expects `0`. That confirms the second rule in one situation and says nothing about the first, because once the row is gone there is no count left to read. The condition about sales videograms is never exercised at this point.

The gap is easy to see with values. Suppose leaving the rentals screen simply deleted the whole perceptions row. The present check would still read `0` and pass, while a user with 5 videograms sold would lose that figure. With counts of 5 and 3 stored and one sales day present, the new check expects `5|0` after the rentals screen is left, so the same fault yields an empty list and fails. A fault that cleared the wrong column would yield `0|3` and fail as well.

I keep the row count as it is and continue from that point in the same test, since the declaration and session are already there. A fixture helper, `videogramas()`, reads both counts of every stored row. Another, `abrirYSalir()`, shows the days screen of a kind and presses `cmdSalir`, so the rule is still exercised through the screen. Calling `ActualizarTotalPercepcionesEfectuadas` directly would be shorter, but it would no longer prove that closing the screen applies the rule. I read only the counts and leave the rates out, because the rule concerns videograms and I have no firm basis for what happens to the rate of a cleared kind.

Several cases need pinning down. The stored `5|3` is checked before any screen is opened, so the later result cannot come from a row that was never saved that way. Leaving the sales screen while its day exists must keep `5|0`, which catches a version that clears a kind without looking at its days. Then the kinds are swapped: the sales day goes, a rentals day comes in, `5|3` is saved again, and leaving sales must give `0|3`. `guardarPercepciones618` can be called again for the same declaration because the class behind the perceptions replaces the row.

The checks that follow open the perceptions screen and rely on there being no incomes, so the new steps must leave nothing behind. Deleting the rentals day and leaving the rentals screen does that, and the empty list expected there covers the row's removal starting from `0|3`. I delete days with `cls618Ingresos::EliminarIngresos` instead of the delete button, since confirmed deletion is a separate matter. Leaving these screens probably shows no message, which matters because the next step reads the recorded messages; that still has to be confirmed by running the test.

@@ -36,6 +36,18 @@
         test::escribir(ingresos, "txtTotalCobrado", total);
         test::pulsar(ingresos, "cmdAceptar");
     }
+    // Shows the days screen of a kind and leaves it at once, with its days as they are stored.
+    void abrirYSalir(int tipoIngreso)
+    {
+        mostrar(new frm618Ingresos(sesion, mensajes, tipoIngreso));
+        pulsar("cmdSalir");
+    }
+    // "VideogramasV|VideogramasA" of every stored perceptions row.
+    QStringList videogramas()
+    {
+        return test::filasDeConsulta(sesion.base, "SELECT VideogramasV, VideogramasA FROM "
+                                                  "[618TotalPercepcionesEfectuadas]");
+    }
     // "TipoIngreso|Dia|NetoCobrado|TotalCobrado" of every stored day.
     QStringList dias()
     {
@@ -106,6 +118,26 @@
     pulsar("cmdSalir");
     EXPECT_EQ(test::filasDeConsulta(sesion.base, "SELECT count(*) FROM [618TotalPercepcionesEfectuadas]"),
               QStringList{"0"});
+
+    // While the other kind still has days, only the kind left without them loses its videograms.
+    test::agregarIngreso618(sesion, kIngresoVentas, 3, 500, 605);
+    test::guardarPercepciones618(sesion, 5, 3, 10, 10);
+    EXPECT_EQ(videogramas(), QStringList{"5|3"});
+    abrirYSalir(kIngresoAlquiler);
+    EXPECT_EQ(videogramas(), QStringList{"5|0"});
+    // Leaving the sales screen keeps the sales count, as the sales day is still there.
+    abrirYSalir(kIngresoVentas);
+    EXPECT_EQ(videogramas(), QStringList{"5|0"});
+    // The same with the kinds swapped.
+    cls618Ingresos::EliminarIngresos(sesion.base, sesion.declaracion, kIngresoVentas, 3);
+    test::agregarIngreso618(sesion, kIngresoAlquiler, 3, 500, 605);
+    test::guardarPercepciones618(sesion, 5, 3, 10, 10);
+    abrirYSalir(kIngresoVentas);
+    EXPECT_EQ(videogramas(), QStringList{"0|3"});
+    // Without rentals either, the row goes, and the checks below start with no incomes stored.
+    cls618Ingresos::EliminarIngresos(sesion.base, sesion.declaracion, kIngresoAlquiler, 3);
+    abrirYSalir(kIngresoAlquiler);
+    EXPECT_EQ(videogramas(), QStringList());
 
     // Perceptions: none to modify without incomes; only the kind with incomes is typed, its count is asked for.
     auto& vacia = mostrar(new frm618TotalPercepcionesEfectuadas(sesion, mensajes));
